NaN and infinite values can currently get from the physics world into Box2D. This happens when gravity is set, when a fixture is created for a collider, when waiting mergeable boxes are formed into rows, and when a moved body is synced.

In these cases the bad value should be stopped and an error logged. Gravity should keep its previous value. A collider with a non-finite position or size should get no fixture. A moved body should keep its last pose, and its object should return there. One bad calculation in game code should not upset the whole simulation.

The world hands numbers to Box2D at a few points, and none of them asks whether the numbers are finite. `SetGravity` forwards its vector directly. `CreateFixture` filters circles with `r <= 0.0f` and polygons with `UsablePolygon`. `SyncTransforms` passes the object's position and rotation straight to `body->SetTransform`. A NaN usually comes from a division by zero in game code, and by the time it shows up as a broken simulation its source is hard to find.

The existing filters miss NaN because of how they are written. They reject a value when it is smaller than something, and a comparison with NaN is false. A circle with a NaN radius therefore passes `r <= 0.0f` and gets a fixture, and a circle with an infinite radius passes because infinity is greater than zero. `UsablePolygon` refuses shapes by size and distance comparisons of the same kind, so NaN points are not refused there either. I want an explicit finiteness test in front of these filters.

I considered putting the test inside `UsablePolygon`, since that is where polygon input is judged. The error after it says "too small, flat or over 8 points", however, which would send someone looking for the wrong mistake. I check the local points just before that call and give a separate reason. The existing text stays exactly as it is for the shapes that it already describes. A small helper builds the message for both reasons, so the circle branch can report in the same form.

In the circle branch, the new test goes after the `r <= 0.0f` return. A zero or negative radius is skipped silently today, and content may rely on that, so I leave it silent. A NaN radius gets past that line and reaches the new test. For an object named "Orb" with a NaN radius, the present code creates a fixture. With the test, the log gets `Collider on "Orb" has no usable shape (position or size is NaN or infinite)` and no fixture is created.

Mergeable boxes need separate care because they do not have to pass through `CreateFixture` on their own. They wait in `pendingMerges`, and `FlushMerges` turns them into shared fixtures. A NaN box in that list could probably spoil a row that also holds healthy neighbours. I could test each box where it is put on the list, but a box can also move while it is waiting, and a broken-up row probably puts its members back on the list. One sweep immediately before `FlushMerges` covers all those routes.

The sweep takes a box with a non-finite corner off the list, clears `pendingMerge_` and passes the box to `CreateFixture`. That call refuses the shape and logs the error, so the reporting stays in one place. The box remains registered. Once it is moved to a finite position, it should be marked dirty and considered again. The cost is one computation of four corners for each waiting box at each flush, which seems acceptable because boxes wait only until their rows are formed.

For a moved body, refusing the new pose is not enough. If I only skipped `SetTransform`, the object would still hold the NaN, and colliders on its child objects would then be placed from that broken transform later in the same call. So I also write the body's last position and angle back to the object. Because the body loop runs before the collider loop, dirty child colliders are then rebuilt from a restored parent. Suppose a root object has a body at (3, 2) and a script moves it to (NaN, 2). Today `SetTransform` receives the NaN. Afterwards the body stays at (3, 2), the object returns there, and an error names the object.

Writing the pose back changes a transform, and that notifies the world again. I set `syncingBack` around the two setters, which is the flag `OnTransformChanged` checks before it marks anything dirty. Without it, the body would be queued again for no reason. The `continue` also skips the wake-up that follows `SetTransform`, which is right because the body has not moved.

For gravity, I keep the previous value and log an error. Replacing it with zero would be another option, but it would silently change how the game plays, whereas the last valid vector is at least one that somebody chose. If gravity is (0, -10) and a caller passes (0, NaN), `Gravity()` still returns (0, -10).

Tests should pin each route separately. A circle with a NaN radius and a polygon with an infinite point should leave `FixtureCount()` unchanged and log the new reason. A row of mergeable boxes with one NaN box should still yield fixtures for the others. A body sent to NaN should have its object back at the old position after `SyncTransforms`, including when a child object carries the collider. A flat polygon should still log the old text.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Area-checked convex hull input for Box2D, which asserts on degenerate polygons.
+// A NaN or infinite coordinate must not reach Box2D: it would spoil the trees and contacts that
+// every other fixture depends on.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a box waiting for its row has only finite corners.
+bool HasFiniteCorners(const Collider2D& c) {
+  const BoxCollider2D* box = c.AsBox();
+  if (!box) return true;
+  Vec2 corners[4];
+  box->WorldCorners(corners);
+  return std::all_of(corners, corners + 4, IsFinite);
+}
+
+constexpr const char* kNotFinite = "position or size is NaN or infinite";
+
+// Reports a collider that gets no fixture, and why.
+void ReportUnusableShape(const Collider2D& c, const char* why) {
+  c.gameObject().engine().log.Error("Collider on \"" + c.gameObject().name + "\" has no usable shape (" + why + ")");
+}
+
+// Area-checked convex hull input for Box2D, which asserts on degenerate polygons. The points
+// must be finite: comparisons with NaN are false, so the checks here would not refuse one.
 bool UsablePolygon(std::span<const Vec2> pts) {
   if (pts.size() < 3 || pts.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   float area2 = 0.0f;
@@ -36,7 +57,13 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec2 PhysicsWorld::Gravity() const { return FromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 g) { impl_->world.SetGravity(ToB2(g)); }
+void PhysicsWorld::SetGravity(Vec2 g) {
+  if (!IsFinite(g)) {
+    engine_.log.Error("Gravity was given a NaN or infinite value; it stays as it was");
+    return;
+  }
+  impl_->world.SetGravity(ToB2(g));
+}
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
@@ -158,6 +185,10 @@
     float r;
     c.WorldCircle(centre, r);
     if (r <= 0.0f) return;
+    if (!IsFinite(centre) || !std::isfinite(r)) {
+      ReportUnusableShape(c, kNotFinite);
+      return;
+    }
     circle.m_p = b2MulT(xf, ToB2(centre));
     circle.m_radius = r;
     def.shape = &circle;
@@ -177,9 +208,12 @@
     b2Vec2 bp[b2_maxPolygonVertices];
     size_t n = std::min(pts.size(), static_cast<size_t>(b2_maxPolygonVertices));
     for (size_t i = 0; i < n; ++i) local[i] = FromB2(b2MulT(xf, ToB2(pts[i])));
+    if (!std::all_of(local, local + n, IsFinite)) {
+      ReportUnusableShape(c, kNotFinite);
+      return;
+    }
     if (pts.size() > n || !UsablePolygon(std::span<const Vec2>(local, n))) {
-      c.gameObject().engine().log.Error("Collider on \"" + c.gameObject().name +
-                                        "\" has no usable shape (too small, flat or over 8 points)");
+      ReportUnusableShape(c, "too small, flat or over 8 points");
       return;
     }
     for (size_t i = 0; i < n; ++i) bp[i] = ToB2(local[i]);
@@ -247,7 +281,19 @@
     if (!rb->body_) continue;
     Transform& t = rb->transform();
     b2Body* body = rb->body_->body;
-    body->SetTransform(ToB2(t.Position()), t.Rotation() * kDeg2Rad);
+    const Vec2 position = t.Position();
+    const float rotation = t.Rotation();
+    if (!IsFinite(position) || !std::isfinite(rotation)) {
+      engine_.log.Error("Body on \"" + rb->gameObject().name +
+                        "\" was moved to a NaN or infinite pose; it stays where it was");
+      // The object returns to the body's last pose before the colliders under it are placed.
+      impl_->syncingBack = true;
+      t.SetPosition(FromB2(body->GetPosition()));
+      t.SetRotation(body->GetAngle() * kRad2Deg);
+      impl_->syncingBack = false;
+      continue;
+    }
+    body->SetTransform(ToB2(position), rotation * kDeg2Rad);
     // A moved body is woken: Box2D updates no contact between two sleeping bodies, so a
     // script-moved body (the player, a teleported enemy) would never touch a resting one, nor
     // report leaving it.
@@ -273,6 +319,14 @@
     }
   }
   colliders.clear();
+  // A box with a corner that is not finite must not join a row and spoil its neighbours.
+  std::erase_if(impl_->pendingMerges, [&](const auto& entry) {
+    Collider2D& c = *entry.second;
+    if (HasFiniteCorners(c)) return false;
+    c.pendingMerge_ = false;
+    CreateFixture(c);  // refuses the shape and reports it
+    return true;
+  });
   FlushMerges();
   impl_->regionValid = false;
 }
